When a module cannot be created, the check's failure message gives createModule's result only as a bare number such as -2. Say in the message what the interface's two failure codes mean, so module authors can tell an unprovided module from an instance that failed to build.

When createModule refuses, or returns mpOk without an instance, `require` throws a CheckFailure whose text ends in "createModule returned " and the numeric code. The only case given any words is mpOk, which adds " and no instance"; every other code adds an empty string. These messages are written for the module author, yet -1 and -2 call for different investigations. The interface uses mpUnsupported for an id or instance kind that the library does not provide, and mpFailed when building the instance threw. Someone who does not know the numbers has to look them up in a framework header first.

I want the explanation to follow the number rather than replace it, so the existing wording stays as the start of the message and the raw code remains searchable. With three cases, the conditional inside the concatenation would become a nested one, so a small file-local function with a switch on the code reads better. It also takes over the mpOk wording, which keeps everything that can follow the number in one place. I keep it in the same file as createInstance because its texts speak about creating a module, and the same codes mean other things for other operations.

Take a module whose id is Gain, with `when` empty. For -2 the present message is "Gain" cannot be created: createModule returned -2. The new one continues with (mpUnsupported: the library does not provide this id or its sound-processing instance). For -1 the added part is (mpFailed: building the instance threw an exception). For 0 with a null `out`, the message still ends in "returned 0 and no instance".

A library under test may return a code outside the interface, such as 7. I have no honest explanation for that, so the number stands alone as it does today. The condition passed to `require` does not change, so the same creations pass and fail. A test should pin down the endings for -2, -1, 0 with no instance, and one unknown code. Any existing test that compares the whole message for -1 or -2 still has to be checked, since that text grows.

@@ -19,6 +19,26 @@
 #include <random>
 
 namespace mpvalidate {
+
+namespace {
+
+// What follows createModule's result code in the message about a refused creation: the meaning of
+// the interface's own codes, nothing for a code the interface does not define.
+std::string refusalReason(int32_t code) {
+    switch (code) {
+    case mpOk:
+        return " and no instance";
+    case mpUnsupported:
+        return " (mpUnsupported: the library does not provide this id or its sound-processing "
+               "instance)";
+    case mpFailed:
+        return " (mpFailed: building the instance threw an exception)";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 LoadedLibrary loadLibrary(const CheckContext& context) {
     LoadedLibrary loaded;
@@ -42,8 +62,7 @@
     // created: createModule returned <code> and no instance".
     require(code == mpOk && out != nullptr, (when.empty() ? "" : when + ": ") + quoted(module) +
                                                 " cannot be created: createModule returned " +
-                                                std::to_string(code) +
-                                                (code == mpOk ? " and no instance" : ""));
+                                                std::to_string(code) + refusalReason(code));
     return static_cast<gmpi::IMpPlugin*>(out);
 }
 
